Simplify the canvas drawing tests for the hatched frame, double frame, cross marker and corner marks. Each of these tests sets up its own blank surface, draws on it and then converts it to a letter map by hand. The hatched frame test does this three times and the cross marker test twice, with several similar surfaces in scope at once. A comparison could therefore name the wrong surface and still pass. We want that routine stated once, so that each check shows just the drawing call and the expected picture. The drawing calls, surface sizes and expected pictures must stay as they are.

The four tests share one routine: make a background-filled surface with `Blank`, call a drawing helper on it, and compare `Map` of that surface with a picture. In `hatchedFrame` the routine is written out three times, on surfaces named `s`, `d` and `swapped`. In `crossMarker` it is written out twice, on `s` and `d`. `doubleFrame` and `cornerMarks` each have it once.

The repetition is more than a matter of length. In `hatchedFrame` all three surfaces are 9 x 9, stay in scope until the end of the slot, and are compared with the same `kHatched9`. If somebody copies a case and leaves `Map(s)` where `Map(d)` belongs, the comparison still succeeds, because `s` already holds the right picture. The case with the desk offset would then check nothing, and no failure would say so. The present comparisons do name the right surfaces, so this is a weakness of the structure and not a wrong check.

I want one function in the test's unnamed namespace that takes the surface size and a callable, creates the blank surface, runs the callable on it and returns the letter map. I call it `Drawn`. The surface is local to that function, so a comparison can no longer pick up a surface from another case. A template parameter for the callable is enough, because each call passes a small lambda without captures, and this needs no new include.

The obvious alternative is to turn `hatchedFrame` and `crossMarker` into data-driven slots with a coordinate column and a desk column. I decide against it because of the default argument. `DrawHatchedFrame` and `DrawCrossMarker` both declare `desk = {}`, and the plain cases call them without a desk point. A shared data-driven body would pass a `QPoint` for every row, so those cases would stop exercising the default. With a lambda, each drawing call keeps exactly the arguments it has today.

Take the offset case of the hatched frame. The call passes (103, 52) and (112, 61) with the desk at (103, 52), so the frame lands on (0, 0)-(9, 9) and must equal `kHatched9`. Today that result goes through `d` and is read back with `Map(d)`. With `Drawn(9, 9, ...)` the same call runs on a fresh 9 x 9 surface and the returned map is compared with the same constant. The cross marker behaves alike: (45, 25) less (40, 20) gives (5, 5), on a 12 x 12 surface before and after, against the same `expected`.

For `doubleFrame` and `cornerMarks` the gain is smaller, since each draws once. I still move them over, so that the tests with one fixed picture read the same way. There I keep the map in a local named `actual` and compare that, which leaves the hand-drawn rows and their indentation untouched. In `cornerMarks` the remark that swapped corners are normalised moves from the end of the drawing line to the comment above it, because the line becomes too long to carry it.

One detail needs care, because `QCOMPARE` is a macro and the preprocessor splits its arguments at commas. The lambdas contain commas, but they sit inside the parentheses of the `Drawn` call, so the macro still receives two arguments. The `QStringList{...}` literals already have their own parentheses and keep them. A side effect is that a failing comparison in `hatchedFrame` or `crossMarker` prints the drawing call as the actual expression, where it now prints `Map(d)` or the like. That makes it easier to see which case broke.

No new test is needed, because the behaviour under test does not change. What has to hold is that the same seven drawing calls are still compared with the same pictures: three for the hatched frame, one for the double frame, two for the cross marker and one for the corner marks. The sizes 9 x 9, 8 x 7, 12 x 12 and 14 x 12 must carry over too, because a map of another size cannot equal its picture.

@@ -64,6 +64,16 @@
         rows << row;
     }
     return rows;
+}
+
+// Runs draw on a blank w x h surface of its own and returns that surface's map, so a comparison
+// cannot pick up the surface of another case.
+template <typename Draw>
+QStringList Drawn(int w, int h, Draw draw)
+{
+    Surface s = Blank(w, h);
+    draw(s);
+    return Map(s);
 }
 
 // The 9 x 9 hatched frame on (0, 0)-(9, 9) in grey.
@@ -128,26 +138,20 @@
     {
         // Three calls must give one map: plain coordinates, the same frame moved by a desk offset,
         // and swapped corners.
-        Surface s = Blank(9, 9);
-        DrawHatchedFrame(s, 0, 0, 9, 9, 0xC0C0C0);
-        QCOMPARE(Map(s), kHatched9);
-        Surface d = Blank(9, 9);
+        QCOMPARE(Drawn(9, 9, [](Surface &s) { DrawHatchedFrame(s, 0, 0, 9, 9, 0xC0C0C0); }), kHatched9);
         // 103 to 112 and 52 to 61, less the offset (103, 52), land on 0 to 9, so the pattern
         // matches only if the hatch phase comes from surface coordinates.
-        DrawHatchedFrame(d, 103, 52, 112, 61, 0xC0C0C0, QPoint(103, 52));
-        QCOMPARE(Map(d), kHatched9);
-        Surface swapped = Blank(9, 9);
-        DrawHatchedFrame(swapped, 9, 9, 0, 0, 0xC0C0C0);
-        QCOMPARE(Map(swapped), kHatched9);
+        QCOMPARE(Drawn(9, 9, [](Surface &s) { DrawHatchedFrame(s, 103, 52, 112, 61, 0xC0C0C0, QPoint(103, 52)); }),
+                 kHatched9);
+        QCOMPARE(Drawn(9, 9, [](Surface &s) { DrawHatchedFrame(s, 9, 9, 0, 0, 0xC0C0C0); }), kHatched9);
     }
 
     void doubleFrame()
     {
-        Surface s = Blank(8, 7);
         // Less the offset (10, 20) the rectangle is (1, 1)-(7, 6): a black ring on its outer
         // pixels, columns 1 to 6 and rows 1 to 5, and a white ring just inside it.
-        DrawDoubleFrame(s, 11, 21, 17, 26, QPoint(10, 20));
-        QCOMPARE(Map(s), (QStringList{
+        const QStringList actual = Drawn(8, 7, [](Surface &s) { DrawDoubleFrame(s, 11, 21, 17, 26, QPoint(10, 20)); });
+        QCOMPARE(actual, (QStringList{
                              "........",
                              ".KKKKKK.",
                              ".KWWWWK.",
@@ -160,11 +164,9 @@
 
     void crossMarker()
     {
-        Surface s = Blank(12, 12);
         // Black lines through (5, 5) reach four pixels each way; a white copy lies one pixel right
         // of the vertical line and one below the horizontal. Where they cross, white wins: (6, 5)
         // and (5, 6) are white.
-        DrawCrossMarker(s, 5, 5);
         const QStringList expected = {
             "............",
             ".....K......",
@@ -179,12 +181,10 @@
             "......W.....",
             "............",
         };
-        QCOMPARE(Map(s), expected);
-        Surface d = Blank(12, 12);
+        QCOMPARE(Drawn(12, 12, [](Surface &s) { DrawCrossMarker(s, 5, 5); }), expected);
         // The offset (40, 20) taken from (45, 25) puts the marker back on (5, 5), so the map must
         // not change.
-        DrawCrossMarker(d, 45, 25, QPoint(40, 20));
-        QCOMPARE(Map(d), expected);
+        QCOMPARE(Drawn(12, 12, [](Surface &s) { DrawCrossMarker(s, 45, 25, QPoint(40, 20)); }), expected);
     }
 
     void cornerMarks()
@@ -192,9 +192,9 @@
         // With corners (3, 3) and (11, 9) the marks sit on x 3 and 10 and y 3 and 8, the last
         // pixel inside on the right and bottom. Each corner point is white and the arms are black,
         // the horizontal arms reaching two pixels each side.
-        Surface s = Blank(14, 12);
-        DrawCornerMarks(s, 11, 9, 3, 3); // swapped corners are normalised
-        QCOMPARE(Map(s), (QStringList{
+        // The call gives the corners swapped; they are normalised.
+        const QStringList actual = Drawn(14, 12, [](Surface &s) { DrawCornerMarks(s, 11, 9, 3, 3); });
+        QCOMPARE(actual, (QStringList{
                              "..............",
                              "...K......K...",
                              "...K......K...",
